Each frame start, working out the held, down and up flags of the named inputs looks up the same key, mouse or pad button as many as three times, most often for idle controls. Make this per-frame update cheaper, with the flags coming out exactly as today.

For each control in a binding's negative and positive lists, UpdateNamed asks three separate questions through ControlState: held, down and up. Each call goes through the switch on c.kind again, fetches the same ButtonState again and calls one getter through a member pointer. The || in front of each call skips a question only when its flag is already true. An idle control therefore pays for all three, and idle is the normal condition of most mapped controls in most frames.

The cause is that ControlState answers one question per call, while this loop needs three answers about one state. I want to pick the state once per control and read held(), down() and up() from it directly. A small local lambda, collect, folds one ButtonState into the three flags, and a single switch hands it the right state. I considered changing ControlState to return all three answers, but its signature is declared in InputSystem.h, and UpdateKeys still needs just the active question from it. It therefore stays as it is, and only its comment has to change, because held, down and up no longer go through it here. The price is a second switch over the control kinds, which I accept for a loop that runs every frame.

Take an idle Key::W. Today it costs three ControlState calls and three keyState lookups, and all three flags stay false. With the new loop it costs one switch, one keyState lookup and three getter reads, and the flags still stay false. If W is tapped within one frame, held() is false while down() and up() are true, so pressed and released both become true either way.

Pads need the most care, because a pad control counts when it is true on at least one pad. If a button is held on one pad and has just been released on another, held and released must both come out true. Calling collect for every connected pad gives that, since each flag is combined with || independently of the others. With no pad connected, collect is not called and nothing changes. A test should pin down this two-pad case as well as the tap within a frame.

@@ -107,8 +107,9 @@
     ++frame_;
 }
 
-// The member pointer chooses which question is put to the ButtonState, so one switch serves held,
-// down, up and active. A pad control is true when it is true on at least one pad.
+// The member pointer chooses which question is put to the ButtonState. UpdateKeys asks a single one
+// here; UpdateNamed needs held, down and up together and reads the states itself. A pad control is
+// true when it is true on at least one pad.
 bool InputSystem::ControlState(const InputControl& c, bool (ButtonState::*what)() const) const {
     switch (c.kind) {
         case InputControl::Kind::Key: return (devices_.keyState(static_cast<Key>(c.code)).*what)();
@@ -188,13 +189,23 @@
             continue;
         }
         UpdateKeys(b, dt);
+        // Takes all three answers from one state, so each control is looked up once a frame here.
+        auto collect = [&](const ButtonState& s) {
+            held = held || s.held();
+            pressed = pressed || s.down();
+            released = released || s.up();
+        };
         // Both directions count when the name is read as a button, so pushing either side holds
         // it.
         for (const auto* list : {&d.negative, &d.positive}) {
             for (const auto& c : *list) {
-                held = held || ControlState(c, &ButtonState::held);
-                pressed = pressed || ControlState(c, &ButtonState::down);
-                released = released || ControlState(c, &ButtonState::up);
+                switch (c.kind) {
+                    case InputControl::Kind::Key: collect(devices_.keyState(static_cast<Key>(c.code))); break;
+                    case InputControl::Kind::Mouse: collect(devices_.mouseState(static_cast<MouseButton>(c.code))); break;
+                    case InputControl::Kind::Pad:
+                        for (const GamePad& p : devices_.pads()) collect(p.buttons[c.code]);
+                        break;
+                }
             }
         }
     }
